The LZW filter test in the file identifier tests proves less than its name says. It compares only a grand total of fixable findings, so a miscount in one case can hide behind another, and an array naming LZW twice is not tried. It collects the message codes handed to the host but never looks at them, so a wrong message number passes. If the test is left by an exception, its host callback stays installed for later tests. The test should check each case's count, check the delivered codes, and always put the callbacks back.

The test installs collect as the on_check_message callback, runs uses_lzw over four filter values on one shared document, and at the end compares doc->fixable with expected_reports. The callback pushes every code into codes, but nothing reads that vector afterwards. The return value of uses_lzw is checked per case, whereas the number of reports is checked only once, as a sum. So the part the test is named after, one report for each LZW filter, is the part it pins down least.

A sum lets errors cancel. Suppose uses_lzw returned the right booleans but reported nothing for the bare LZW name and twice for the array of Flate and LZW. The present lines expect 1 + 0 + 1 + 0 = 2 and would find 0 + 0 + 2 + 0 = 2, so the test would pass. If I take the counter before each call and compare the difference with that case's own number, the same fault shows as 0 against 1 at index 0 and 2 against 1 at index 2. The index goes into the failure message, because the cases are otherwise hard to tell apart.

The expected number is also derived from the boolean: c.uses ? 1 : 0. That cannot describe a filter array in which LZW occurs twice, which is the input that separates "one report per stream" from "one report per filter". The declared contract of uses_lzw is that it reports message 50 for each /LZWDecode found, so an array of two LZW names should raise the counter by 2. I give each case an explicit reports number beside uses and add that array. The total then becomes 1 + 0 + 1 + 2 + 0 = 4, and I keep the comparison of the total, since it still shows that the counter accumulates over one document.

The codes need more care than the counter. The report sequence de-duplicates messages per document before delivery, and all cases here report from the same location with the same number. The host therefore probably receives a single message while the counter reaches 4. Expecting four entries in codes would be wrong, and expecting exactly one would tie this test to a throttling rule that belongs to the message layer. What the test can rightly demand is that something arrived, that no more arrived than was counted, and that every code is 50.

I considered creating a fresh document for each case, which would make the delivered list exact for the cases with a single report. That gives up the check that the counter adds up across calls, and the array with two LZW names would still meet the de-duplication. Keeping the shared document and measuring differences loses nothing that is checked today.

The clean-up is the other weakness. reset_host_callbacks() is the last statement of the test, so it runs only when control reaches the end. Calls such as document_create and dict_put can throw, and GoogleTest by default catches an exception from a test body and carries on with the next test. In that case collect would stay in the process-wide slot, and later reports in the same binary would go on filling codes. The EXPECT macros do not leave the function, so an ordinary failed expectation does not cause this today.

A small class with a constructor and a destructor solves this in the way C++ offers anyway. ReportCollector clears codes and installs collect when it is constructed, and it resets the callbacks when it is destroyed, whichever way the test ends. I declare it before the document, so the callback is in place before document_create runs, as it is now. The one shift in order is that the document is destroyed before the callbacks are reset, which should not matter to collect, because it only copies an integer. Clearing codes at the start also keeps a repeated run in one process from seeing the codes of the previous run.

The opening comment of the file says that the last test counts through the document's counter, and this is no longer the whole story once the delivered codes are checked too, so I adjust that sentence. The comment about the total also has to change, because it states a sum of 2. Nothing outside the tests is affected: uses_lzw and the report sequence keep their behaviour, and the test only asks more of them.

@@ -2,8 +2,9 @@
  * Checks how a document gets its file identifier: which ID arrays are accepted, the digest taken
  * over the loaded objects, and the UUID text formed from it. The digest test builds a small object
  * table in memory and compares the result with an MD5 over bytes written out by hand, so any
- * change in walk order shows. The last test counts reports of LZW filters through the document's
- * counter, with a host callback installed for its duration.
+ * change in walk order shows. The last test counts reports of LZW filters case by case through the
+ * document's counter and checks the message codes that reach a host callback, which is installed
+ * for its duration.
  */
 #include <gtest/gtest.h>
 
@@ -132,8 +133,21 @@
 std::vector<int32_t> codes;
 void collect(CHECKMSG* m) { codes.push_back(m->code); }
 
+// Collects the codes of delivered messages while it lives, starting from an empty list. The
+// callbacks are put back on every way out of the test, an exception included.
+class ReportCollector {
+public:
+  ReportCollector() {
+    codes.clear();
+    host_callbacks().on_check_message = collect;
+  }
+  ~ReportCollector() { reset_host_callbacks(); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+};
+
 TEST(FileId, LzwTestReportsEachLzwFilter) {
-  host_callbacks().on_check_message = collect;
+  ReportCollector collector;
   DocPtr doc(document_create());
   Value lzw, flate;
   set_name_value(lzw.get(), builtin_name(N_LZWDecode));
@@ -141,21 +155,35 @@
   struct {
     Value filter;
     bool uses;
+    int reports; // one for each LZW filter, not one for each stream
   } cases[] = {
-      {Value(lzw), true}, {Value(flate), false}, {array_of({flate, lzw}), true}, {Value(), false}};
+      {Value(lzw), true, 1},
+      {Value(flate), false, 0},
+      {array_of({flate, lzw}), true, 1},
+      {array_of({lzw, lzw}), true, 2},
+      {Value(), false, 0},
+  };
   int expected_reports = 0;
-  for (auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     Value stream;
     new_dict_value(stream.get(), 2);
     // The null case leaves the key out altogether, which tests a stream without a filter.
     if (c.filter.type() != PDF_NULL) dict_put(stream, builtin_name(N_Filter), c.filter);
-    EXPECT_EQ(uses_lzw(*doc, stream), c.uses);
-    expected_reports += c.uses ? 1 : 0;
+    const int32_t before = doc->fixable;
+    EXPECT_EQ(uses_lzw(*doc, stream), c.uses) << i;
+    EXPECT_EQ(doc->fixable - before, c.reports) << i;
+    expected_reports += c.reports;
   }
-  // All cases share one document, so the counter adds up: the bare LZW name and the array holding
-  // it give 2.
+  // All cases share one document, so the counter adds up: the bare LZW name and the two arrays
+  // holding it give 4.
   EXPECT_EQ(doc->fixable, expected_reports);
-  reset_host_callbacks();
+  // Repeats at one location are counted but need not be delivered, so the host may get fewer
+  // messages than the counter shows. Whatever it gets is message 50.
+  EXPECT_FALSE(codes.empty());
+  EXPECT_LE(codes.size(), static_cast<size_t>(expected_reports));
+  for (int32_t code : codes)
+    EXPECT_EQ(code, 50);
 }
 
 } // namespace
